Two file position tests can pass on leftover values: the read of a file's last 500 bytes never checks the bytes, and the refused write's count may predate the call. Both should verify what the call did, including file contents, so regressions get noticed.

The read test first fills `out` from position 1500 and compares every byte. It then reads 500 bytes at `kSize - 500` into the front of the same buffer, but asserts only `ok()`. A `PreadExact` that reports success without storing anything, or that reads from the wrong position near the end of the file, still passes. The read-only check at the end of the write test has a similar hole. Nothing between the opening of `readOnly` and the call gives `written` a known value, and an earlier failing write probably leaves it at 0 already. In that case `EXPECT_EQ(written, 0u)` holds even if `PwriteAll` never touches the counter.

For the read I compare the whole buffer and need no reset, because the leftover bytes already differ from the expected ones. At index 0 the first read leaves 1500 modulo 256, which is 220, while the last 500 bytes start with 2500 modulo 256, which is 196. Today a buffer still holding 220 passes; with the comparison it fails at index 0. From index 500 on, the buffer must keep what the first read put there, so `out[500]` stays 2000 modulo 256, which is 208. That also pins down that the call stays inside the span it was given.

For the write, setting `written` to 99 just before the call is enough to make the count meaningful. If the function leaves the counter alone, the check now sees 99 instead of a 0 that was there before. `PwriteAll` promises to report the count on failure too, so 0 is the right expectation for a descriptor that accepts no byte.

A zero count and an error message still say nothing about the file itself, so I read it back after the refusal. It must hold 3200 bytes: the original pattern below position 2500 and the bytes of `patch` from there on. Byte 0, for example, must still be 0, although the refused write was aimed at position 0. Doing this comparison once, at the end, covers both the full extent of the accepted write and the absence of any effect from the refused one. I keep the existing message and count checks unchanged, and the program's own code needs no change.

@@ -63,8 +63,14 @@
   ASSERT_TRUE(PreadExact(fd_.get(), out, 1500, path_).ok());
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(1500 + i)) << i;
 
-  // Up to the last byte is fine; one more names where the file ended.
+  // Up to the last byte is fine: the front of the buffer gets the file's last
+  // 500 bytes, the rest of it keeps what the first read put there.
   ASSERT_TRUE(PreadExact(fd_.get(), std::span(out).first(500), kSize - 500, path_).ok());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t at = i < 500 ? kSize - 500 + i : 1500 + i;
+    ASSERT_EQ(out[i], static_cast<uint8_t>(at)) << i;
+  }
+  // One byte more names where the file ended.
   Status past = PreadExact(fd_.get(), out, kSize - 999, path_, "it shrank");
   EXPECT_FALSE(past.ok());
   EXPECT_FALSE(past.declined());
@@ -99,9 +105,19 @@
   }
   FileHandle readOnly(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(readOnly);
+  written = 99;  // so that a count left from an earlier write cannot pass
   Status s = PwriteAll(readOnly.get(), patch, 0, path_, &written);
   EXPECT_EQ(s.message(), "Cannot write \"" + path_ + "\": Bad file descriptor");
   EXPECT_EQ(written, 0u);
+
+  // The refused write changed nothing: the old bytes, then the whole patch.
+  back = ReadWholeFile(path_);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->size(), 3200u);
+  for (size_t i = 0; i < back->size(); ++i) {
+    const uint8_t want = i < 2500 ? static_cast<uint8_t>(i) : patch[i - 2500];
+    ASSERT_EQ((*back)[i], want) << i;
+  }
 }
 
 // A file just written is in the page cache; once its pages are dropped, it
